The temporary file for a glTF scene appears under a name in the output folder for a moment before that name is removed. A run killed in that moment leaves a stray .quarvis-gltf- file behind. Where the file system can make a temporary file that has no name at all, it should be made that way. Elsewhere opening should work as today, and the error text should stay the same.

GltfSpillFile::Open makes its file with mkstemp and then calls unlink on the name. The comment there promises that nothing is left behind, however the run ends, but these are two separate system calls. If the process is killed after mkstemp returns and before unlink runs, the hidden file stays in the folder, and no destructor can remove it. The gap is short, but a scene uses three of these files, so it is passed three times per scene. The folder is the one that receives the output, so a leftover lands among the user's own files.

Linux can close the gap entirely. Calling open on a directory with O_TMPFILE gives a regular file that never gets a directory entry, so there is no name to remove and no moment at which a kill matters. I considered a signal handler that removes the name, but SIGKILL cannot be caught, and a handler is the wrong thing for a small file class to install. I also add O_EXCL, which together with O_TMPFILE means that the file cannot be linked into the folder later. The mode is 0600, the same access that mkstemp gives, and O_RDWR is needed because the file is written first and read back afterwards. The fcntl.h header is already included.

Not every file system supports O_TMPFILE, and old kernels do not know it, so mkstemp followed by unlink has to remain as the second attempt. I take that path after any failure other than EINTR, which is simply retried, instead of picking out particular errno values. The refusal differs between kernels and file systems, and a real problem such as a missing folder makes mkstemp fail as well. The message is therefore still built from the errno of mkstemp, as it is now. The comment about nothing being left behind has to become narrower, because on the second path the short gap still exists.

With folder "out" on a file system that supports unnamed files, the present lines create something like out/.quarvis-gltf-a1B2c3 and then unlink it. The new lines open "out" itself, and no such entry ever appears. With folder "/no/such", both attempts fail, and the error is "cannot make a temporary file in /no/such: No such file or directory", exactly as before. An empty folder still means ".", and I work that out once because the open call, the name and the message all need it.

A test can check that the folder holds no .quarvis-gltf- entry after Open, and that a missing folder gives false with the text above. Neither check tells the two paths apart, since unlink also leaves the folder clean, and a kill inside the gap is hard to stage reliably. The content tests that call CopyTo should pass unchanged, because the descriptor still refers to an ordinary file that can be read and written. TextFileWriter::PutFileContents takes a descriptor, an offset, a size and a string for the read error, but no path, so it does not depend on the file having had a name.

@@ -9,20 +9,39 @@
 
 namespace quarvis {
 
+namespace {
+
+// A file in folder that never has a name there, for this user alone as
+// mkstemp makes it; O_EXCL: nor can it be given one later. -1 on failure,
+// also where the file system or the kernel has no such files.
+int OpenUnnamed(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 GltfSpillFile::~GltfSpillFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool GltfSpillFile::Open(const std::string& folder) {
-  std::string name = (folder.empty() ? std::string(".") : folder) + "/.quarvis-gltf-XXXXXX";
-  fd_ = ::mkstemp(name.data());
+  const std::string place = folder.empty() ? std::string(".") : folder;
+  // Without a name nothing is left behind, however the run ends.
+  fd_ = OpenUnnamed(place);
   if (fd_ < 0) {
-    error_ = "cannot make a temporary file in " + (folder.empty() ? std::string(".") : folder) + ": " +
-             std::strerror(errno);
-    return false;
+    std::string name = place + "/.quarvis-gltf-XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) {
+      error_ = "cannot make a temporary file in " + place + ": " + std::strerror(errno);
+      return false;
+    }
+    // Gone from the folder at once: only a run killed right here leaves it.
+    ::unlink(name.c_str());
   }
-  // Gone from the folder at once: nothing is left behind, however the run ends.
-  ::unlink(name.c_str());
   buffer_.reserve(kBuffer);
   return true;
 }
